The retranslator tests mostly check a single change from German to Czech. The one trip back to German comes after a user edit, so no test shows a designed text returning. A text forgotten after the first switch would go unnoticed. Please cover repeated switches, including a return to German and a switch to plain English. Also cover selections the user changes between switches, an untouched numeric edit, and program-written label values that have German entries. Ignored properties, whether set for a control or a class, should be shown to hold at later switches.

The tests for the combo box, the numeric edit, the placeholder labels and the radio group all have the same shape. They start from the German form, assign "cs" to `language`, call `Execute` once and compare the result. That proves the first switch works. It says nothing about the state `Execute` leaves behind for the next one, and a user who tries several languages in a row depends on exactly that state.

The only test that calls `Execute` twice is the one with `edSubdir`. It goes to Czech, lets the user type "out", and then goes back to German. The expected result there is that "out" stays, so the second switch is only checked for leaving something alone. No check requires a designed text to come back in German after it has been shown in Czech.

A concrete fault shows why this matters. Suppose `Execute` replaced its remembered English text with whatever it last wrote. The label `lbSize` would still go correctly to "Velikost" on the first switch, because the remembered text is still "Size" at that moment. On the way back to German it would look up "Velikost", find no entry and keep the Czech word. The present check for "Velikost" passes with that fault, while a later check for "Größe" fails.

The combo box hint is a second useful example. It goes from "Filter (de)" to "Filter" in Czech, and the present test stops there. The new lines go on to German and expect "Filter (de)" again. This catches an implementation that drops a text from its list once a language has no translation for it. The items are compared on the return as well, and the selected position must still be 2 with the text "Weich".

Since most tests now switch more than once, writing the assignment and the `Execute` call as a pair each time would add noise and invite a forgotten call. I put both into a small fixture method, `SwitchTo`, and use it throughout the fixture's tests. The comment at the top of the file says that a test assigns the language and calls `Execute` itself, so it has to describe the new habit instead.

I considered one parameterised test that runs over pairs of languages. It would cover more combinations, but each property has its own rule: a selection stays by position, a number is never translated, and a label value belongs to the program. A shared body would need a table of exceptions that is harder to read than the tests. Extending each test with its own return trip keeps the rule and its proof together.

The selections need a second look, because the present tests only use the positions set before the first translation. Those checks would also pass if the retranslator remembered the initial index and restored it each time. In a new combo test the user picks entry 1 while German is on show, which gives "Schärfen". Czech must then show "Zaostřit" and English "Sharpen", both at index 1. An implementation that restored index 2 would show "Rozmazat" in Czech and fail.

The radio group gets the same treatment inside its existing test. After the Czech check at index 1, the user selects button 2 and the language goes back to German. The items and the caption must be German again and the index must be 2. I also add the missing check of the Czech caption, "Otočit", because so far the caption is only compared in German. I leave out any expectation about `OnClick`: the platform reports a click when a radio group's index is set in code, and whether a switch sets the index is not something these tests settle.

For the numeric edit, the value that survives the switch today is "75", which the test itself writes. The designed value "90" is only compared after the first translation. Going to Czech and back to German before writing "75" closes that gap, because German has a word for "90". If `Execute` treated the field like ordinary text, the return would turn it into "neunzig". The existing check with "75" stays as it is, after the new one.

The placeholder labels have a similar blind spot. The values written by the program, "17", "Loading" and "3", are plain words and numbers. The harder case is a value that equals one of the placeholders, such as a file count that really is 0. After the Czech switch the test therefore writes "0" into `lbFiles` and "-" into `lbState` and switches to German, which has entries for both. They must stay as written, "17" must survive a second switch, and `lbSize` must become "Größe".

English deserves its own test. The fixture has no catalogue for "en", and a text without an entry comes back unchanged, so after `SwitchTo("en")` the form must show its designed texts. I go through Czech first, so that two translations lie between the design and the check. The test compares the label, the edit, the combo box and the radio group, then returns to German for the label and the edit. The edit is the interesting one, since the retranslator must recognise "Resized" as its own last output and not as something the user typed.

Ignored properties are at risk at later switches too. The language combo `cmbLNGP` is protected by the `Ignore` call in `SetUp`, and its items are compared once, before any switch. German has a word for "en", so I repeat that comparison at the end of the same test, after the form has been in Czech and is back in German. A rule that was applied by `TranslateComponent` and forgotten by `Execute` would turn the entry into "englisch".

The class rule needs a check of this kind outside the fixture. A new test uses a translation function that puts a changeable prefix before each text. With the prefix "1:" the group caption becomes "1:Rotate". After the prefix changes to "2:" and `Execute` runs, it must be "2:Rotate", whereas starting from the text on show would give "2:1:Rotate". The radio items stay as designed under the class rule, and the hint of `cmbFilter` stays under a rule for that single control. The combo items carry the new prefix, which shows that neither rule reaches further than it should.

All the new expectations follow from what the retranslator promises: it remembers the English text of each property and translates from it again on every `Execute`, while input texts also keep what the last translation wrote. I avoid comparing the list returned by `Items`, because how an item list or a placeholder is recorded there is an internal choice. The existing checks all remain, and only the way the fixture's tests trigger a switch changes.

@@ -1,9 +1,9 @@
 /*
  * Checks that a form's texts follow a change of language while values set by the program or the
  * user stay. The fixture builds a form from a control table and translates it once into German; a
- * test then assigns another language and calls Execute, which works on the components seen by
- * TranslateComponent. Catalogues are keyed by the designed English text, so a switch must start
- * from that text and not from the translation on show.
+ * test then changes the language through SwitchTo, once or several times, which calls Execute for
+ * the components seen by TranslateComponent. Catalogues are keyed by the designed English text, so
+ * every switch must start from that text and not from the translation on show.
  */
 #include "app/common/retranslator.h"
 
@@ -75,6 +75,12 @@
         retranslator.Ignore("cmbLNGP", "Items");
         retranslator.TranslateComponent(form);
     }
+
+    // One change of language. "en" has no catalogue, so it brings back the designed texts.
+    void SwitchTo(std::string_view name) {
+        language = name;
+        retranslator.Execute();
+    }
 };
 
 // The selection is kept by position, since the words change: entry 2 goes from "Blur" to "Weich"
@@ -83,19 +89,39 @@
     EXPECT_EQ(cmbFilter.ItemIndex(), 2);
     EXPECT_EQ(cmbFilter.Text(), "Weich");
     EXPECT_EQ(cmbFilter.Hint(), "Filter (de)");
-    language = "cs";
-    retranslator.Execute();
+    SwitchTo("cs");
     EXPECT_EQ(cmbFilter.ItemIndex(), 2);
     EXPECT_EQ(cmbFilter.Text(), "Rozmazat");
     EXPECT_EQ(cmbFilter.Items(), (base::TStringList{"Žádný", "Zaostřit", "Rozmazat"}));
     EXPECT_EQ(cmbFilter.Hint(), "Filter");
+    // The hint has no Czech text, which must not cost it the German one.
+    SwitchTo("de");
+    EXPECT_EQ(cmbFilter.ItemIndex(), 2);
+    EXPECT_EQ(cmbFilter.Text(), "Weich");
+    EXPECT_EQ(cmbFilter.Items(), (base::TStringList{"Keiner", "Schärfen", "Weich"}));
+    EXPECT_EQ(cmbFilter.Hint(), "Filter (de)");
+}
+
+// The position on show counts, not the one selected when the form was first translated.
+TEST_F(RetranslatorTest, ComboKeepsTheEntryTheUserChoseLater) {
+    cmbFilter.UserSelect(1);
+    EXPECT_EQ(cmbFilter.Text(), "Schärfen");
+    SwitchTo("cs");
+    EXPECT_EQ(cmbFilter.ItemIndex(), 1);
+    EXPECT_EQ(cmbFilter.Text(), "Zaostřit");
+    SwitchTo("en");
+    EXPECT_EQ(cmbFilter.ItemIndex(), 1);
+    EXPECT_EQ(cmbFilter.Text(), "Sharpen");
 }
 
 TEST_F(RetranslatorTest, NumbersOnlyEditKeepsItsValue) {
     EXPECT_EQ(edQuality.Text(), "90");
+    // German has a word for the designed value, so a later switch into German must pass it by too.
+    SwitchTo("cs");
+    SwitchTo("de");
+    EXPECT_EQ(edQuality.Text(), "90");
     edQuality.SetText("75");
-    language = "cs";
-    retranslator.Execute();
+    SwitchTo("cs");
     EXPECT_EQ(edQuality.Text(), "75");
 }
 
@@ -108,23 +134,52 @@
     // This caption was designed as a real word, so what is written over it is lost at the next
     // switch, unlike in the three placeholder labels.
     form.Component("lbSize").SetCaption("scratch");
-    language = "cs";
-    retranslator.Execute();
+    SwitchTo("cs");
     // ...but never again: the program's values stay, other texts return.
     EXPECT_EQ(form.Component("lbCount").Caption(), "17");
     EXPECT_EQ(form.Component("lbState").Caption(), "Loading");
     EXPECT_EQ(form.Component("lbFiles").Caption(), "3");
     EXPECT_EQ(form.Component("lbSize").Caption(), "Velikost");
+    // A value the program writes may itself have a German entry, as "-" and "0" do.
+    form.Component("lbState").SetCaption("-");
+    form.Component("lbFiles").SetCaption("0");
+    SwitchTo("de");
+    EXPECT_EQ(form.Component("lbCount").Caption(), "17");
+    EXPECT_EQ(form.Component("lbState").Caption(), "-");
+    EXPECT_EQ(form.Component("lbFiles").Caption(), "0");
+    EXPECT_EQ(form.Component("lbSize").Caption(), "Größe");
 }
 
 TEST_F(RetranslatorTest, RadioGroupItemsTranslateAndKeepTheirSelection) {
     EXPECT_EQ(rgRotate.Items(), (base::TStringList{"Keiner", "Rechts", "Links"}));
     EXPECT_EQ(rgRotate.Caption(), "Drehen");
-    language = "cs";
-    retranslator.Execute();
+    SwitchTo("cs");
     EXPECT_EQ(rgRotate.Items(), (base::TStringList{"Žádný", "Vpravo", "Vlevo"}));
+    EXPECT_EQ(rgRotate.Caption(), "Otočit");
     // Replacing the items must not clear the selected button.
     EXPECT_EQ(rgRotate.ItemIndex(), 1);
+    // Nor may it bring back the earlier button once the user has chosen another.
+    rgRotate.UserSelect(2);
+    SwitchTo("de");
+    EXPECT_EQ(rgRotate.Items(), (base::TStringList{"Keiner", "Rechts", "Links"}));
+    EXPECT_EQ(rgRotate.Caption(), "Drehen");
+    EXPECT_EQ(rgRotate.ItemIndex(), 2);
+}
+
+TEST_F(RetranslatorTest, EnglishBringsBackTheDesignedTexts) {
+    TComponent& lbSize = form.Component("lbSize");
+    TComponent& edSubdir = form.Component("edSubdir");
+    SwitchTo("cs");
+    SwitchTo("en");
+    EXPECT_EQ(lbSize.Caption(), "Size");
+    EXPECT_EQ(edSubdir.Text(), "Resized");
+    EXPECT_EQ(cmbFilter.Items(), (base::TStringList{"None", "Sharpen", "Blur"}));
+    EXPECT_EQ(rgRotate.Items(), (base::TStringList{"None", "Right", "Left"}));
+    EXPECT_EQ(rgRotate.Caption(), "Rotate");
+    // The designed text on show in the edit is not taken for something the user typed.
+    SwitchTo("de");
+    EXPECT_EQ(lbSize.Caption(), "Größe");
+    EXPECT_EQ(edSubdir.Text(), "Verkleinert");
 }
 
 TEST_F(RetranslatorTest, IgnoredItemsAndUserTextAreLeftAlone) {
@@ -132,15 +187,15 @@
     EXPECT_EQ(form.Component("cmbLNGP").Items(), (base::TStringList{"en", "cs"}));
     TComponent& edSubdir = form.Component("edSubdir");
     EXPECT_EQ(edSubdir.Text(), "Verkleinert");
-    language = "cs";
-    retranslator.Execute();
+    SwitchTo("cs");
     EXPECT_EQ(edSubdir.Text(), "Zmenšené");  // untouched designed text follows the language
     // An edit by the user ends the link to the designed text, so the switch back to German no
     // longer gives "Verkleinert".
     edSubdir.UserEdit("out");
-    language = "de";
-    retranslator.Execute();
+    SwitchTo("de");
     EXPECT_EQ(edSubdir.Text(), "out");  // what the user typed stays
+    // The ignored codes are passed by at a switch as well, not only at the first translation.
+    EXPECT_EQ(form.Component("cmbLNGP").Items(), (base::TStringList{"en", "cs"}));
 }
 
 TEST(RetranslatorClassIgnoreTest, RadioGroupItemsCanBeLeftToTheProgram) {
@@ -161,4 +216,23 @@
     EXPECT_EQ(form.Caption(), "<Quorvane>");
 }
 
+TEST(RetranslatorClassIgnoreTest, RulesStillHoldAtALaterSwitch) {
+    FakeUi ui;
+    TForm form(ui, {"f", "Window"}, kControls);
+    // The prefix stands for the language; a text translated twice would carry two of them.
+    std::string prefix = "1:";
+    app::TTP_Retranslator retranslator([&prefix](std::string_view s) { return prefix + std::string(s); });
+    retranslator.GlobalIgnoreClassProperty("TRadioGroup", "Items");
+    retranslator.Ignore("cmbFilter", "Hint");
+    retranslator.TranslateComponent(form);
+    EXPECT_EQ(form.Component("rgRotate").Caption(), "1:Rotate");
+    prefix = "2:";
+    retranslator.Execute();
+    EXPECT_EQ(form.Component("rgRotate").Caption(), "2:Rotate");
+    EXPECT_EQ(form.Component("rgRotate").Items(), (base::TStringList{"None", "Right", "Left"}));
+    // Neither rule reaches the items of the combo box.
+    EXPECT_EQ(form.Component("cmbFilter").Hint(), "Filter");
+    EXPECT_EQ(form.Component("cmbFilter").Items(), (base::TStringList{"2:None", "2:Sharpen", "2:Blur"}));
+}
+
 }  // namespace
